The JSON parse fuzz target judges a successfully parsed tree only by the text it writes back out. A tree can write correct JSON and still be broken for callers who navigate it: a wrong parent, a count that disagrees with the children, or a member that cannot be found under its own name. After each successful parse, the target should also confirm that counts, children, parents, member names and lookups by position and by name agree throughout the tree. Deeply nested input must not overflow the stack in the target's own checking code.

At present parseOnce runs one parse, in UTF-16 or code page 936 form, and records the return value, the status, the position and the text from doc.toJsonWide(u""). That text is the only thing it takes from the tree itself. The opening comment promises sane statuses and positions, an empty root after a failed parse, and equal results from re-used and fresh documents. None of these promises concerns the links inside the tree.

Writing JSON probably only needs a walk from parent to child in member order. A wrong parent link, a stale count or a name lookup that misses a member could therefore leave the text intact. JsonNode offers getParent, getCount, getMemberWide, getElementWide and others as separate operations, and callers depend on them as much as on the output text. The lenient grammar makes such damage plausible, because repeated names replace an earlier value in its position and several top-level objects merge into one root. Both cases change a tree that is already partly built.

I considered parsing the written text again and comparing the two trees, but the documented reader rules make that unsound. An \n escape reads as CR LF, so a string containing a line break need not survive a round trip, and a top-level string with blanks around it is refused. Comparing the navigation operations with one another needs no such assumption. The header documents what each of them returns, so any disagreement is a defect whatever the input was.

I put the walk in a helper, checkTree, and call it from parseOnce when r.ok is true, just before the text is written. Every parse that goes through parseOnce is then covered, whether the document is new or already used, and a damaged tree is reported before toJsonWide has to traverse it. The condition on r.ok matters: a failed parse promises only a cleared root, and with the NoDocument status there may be no document to walk at all.

For each node, checkTree requires a kind between Null and Object, and the number returned by getChildrenWide must equal both getCount and the size of the returned vector. A node that is neither object nor array must have no children. getMemberNamesWide must give one name per child for an object and none for other kinds. Each child must then name the current node as its parent, be the node that getElementWide returns for its index, and carry the expected name, which is empty for an array element. The root must have no parent. Nodes are compared by rawNode, so an equal-looking duplicate does not pass.

Take the option byte 0 followed by {"a":[1,2]}. Today parseOnce records success and the text, and looks no further. With the walk, the root reports kind Object, count 1 and the name a, and the array under it must report the root as its parent. The array has count 2 and no member names, and the elements 1 and 2 each have count 0. With {"a":1,"a":2} the documented result is a single member holding 2, so the count, the name list and the lookup of a must all agree on that one node. If the replaced node were still reachable by name, the output text alone might not reveal it, whereas the comparison of rawNode values would.

Two edge cases shape the helper. Nesting depth is controlled by the fuzzer, so I keep pending nodes in a std::vector instead of recursing; otherwise the check itself could overflow the stack and look like a parser fault. The other case is the empty name. The reader refuses an empty name as written, but \u0000 is dropped, so a name made only of that escape may end up empty. The header does not say what looking up an empty name returns, so I skip getMemberWide for it and keep the remaining checks.

The lookups add work per child, and a lookup by index or name may be linear, so a very wide container could cost quadratic time. That seems acceptable at the input sizes a fuzzer normally uses. The option byte and the text after it keep their meaning, so saved inputs remain usable. Good seeds are nested arrays, repeated names, two top-level objects in a row, and names containing dots or brackets, since getMemberWide takes no path syntax. The opening comment has to mention the new guarantee as well.

@@ -4,9 +4,12 @@
 // units), then the text.
 //
 // Beyond not crashing: the status and error position keep their documented ranges, a failed parse
-// leaves an empty root, and parsing into a re-used document gives what a fresh document gives.
+// leaves an empty root, and parsing into a re-used document gives what a fresh document gives. In the
+// tree of every successful parse the ways to navigate it agree: counts, children, parents, member names
+// and the lookups by position and by name.
 
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "json/JsonDocument.h"
@@ -22,6 +25,44 @@
     std::u16string json;
 };
 
+// Visits every node from `root` down and checks that the reading operations tell the same story about
+// it. Pending nodes are kept in a list, not on the call stack, as the input decides how deep they nest.
+void checkTree(const JsonNode& root) {
+    FUZZ_CHECK(root.isValid());
+    FUZZ_CHECK(!root.getParent().isValid());
+    std::vector<JsonNode> pending{root};
+    while (!pending.empty()) {
+        const JsonNode node = pending.back();
+        pending.pop_back();
+        const JsonValueKind kind = node.getKind();
+        FUZZ_CHECK(kind >= JsonValueKind::Null && kind <= JsonValueKind::Object);
+        const bool isObject = kind == JsonValueKind::Object;
+
+        std::vector<JsonNode> children;
+        const int32_t count = node.getChildrenWide(u"", children);
+        FUZZ_CHECK(count == node.getCount());
+        FUZZ_CHECK(children.size() == static_cast<size_t>(count));
+        if (!isObject && kind != JsonValueKind::Array) FUZZ_CHECK(count == 0);
+
+        std::vector<std::u16string> names;
+        FUZZ_CHECK(node.getMemberNamesWide(u"", names) == (isObject ? count : 0));
+        FUZZ_CHECK(names.size() == (isObject ? children.size() : 0));
+
+        for (int32_t i = 0; i < count; ++i) {
+            const JsonNode& child = children[static_cast<size_t>(i)];
+            FUZZ_CHECK(child.isValid());
+            FUZZ_CHECK(child.getParent().rawNode() == node.rawNode());
+            FUZZ_CHECK(node.getElementWide(u"", i).rawNode() == child.rawNode());
+            const std::u16string name = child.getNameWide(u"");
+            FUZZ_CHECK(name == (isObject ? names[static_cast<size_t>(i)] : std::u16string()));
+            // A name of nothing but dropped \u0000 escapes may be empty; no lookup is promised for it.
+            if (isObject && !name.empty())
+                FUZZ_CHECK(node.getMemberWide(u"", name).rawNode() == child.rawNode());
+            pending.push_back(child);
+        }
+    }
+}
+
 Result parseOnce(JsonDocument& doc, bool wide, std::string_view text, std::u16string_view units,
                  int32_t options) {
     Result r{};
@@ -29,6 +70,7 @@
     r.position = -99;
     r.ok = wide ? doc.parseWide(units, options, &r.status, &r.position)
                 : doc.parse(text, options, &r.status, &r.position);
+    if (r.ok) checkTree(doc);  // before writing, which has to rely on the tree
     r.json = doc.toJsonWide(u"");
     return r;
 }
